When a pattern's schedule does not match its written-out row, the failure prints two whole schedules, each on one long line, and leaves the reader to find the frame that is wrong. The check on identical pairs does the same, and the check that 50 and 51 mirror each other only says "false".

A schedule mismatch should name the frames that differ, with what was expected there and what was placed, and stay short when many frames differ. The checks must stay exactly as strict as now. The mirror check should show both lists of placements. The new reporting needs tests of its own.

The two schedule checks compare text. schedule() prints each frame as its number, a colon and the codes of its placements, joins the frames with " | ", and the tests hand two such strings to EXPECT_EQ. As a check this is good, because one comparison covers frame numbers, codes and order. As a report it is poor. The whole schedule is a single line, and GoogleTest only makes a line-by-line diff for strings that contain newlines, so a failure is simply the two strings one above the other.

Take a short case. The table gives "201: C | 300: Hr" and the row says "201: C | 300: Wr". Today the failure quotes both strings and the reader spots the letter. With two frames that is easy. With the dozens of frames that a long pattern probably has, it means reading two long lines in parallel. With the new comparison the same input reports "1 frame differs" and then "frame 300: expected Wr, got Hr".

The check on patterns 50 and 51 has the opposite weakness. It compares two vectors of Placement inside EXPECT_TRUE, so a failure says only that the expression was false. Nothing tells the reader which placement is out of step, or even what either pattern holds.

The cheapest remedy would be to put newlines where the " | " separators are and let GoogleTest produce its own diff. I decide against it. The expected rows use the bar, so either they all change or both sides need converting before every comparison. The output would also still begin with both complete values, and a line diff shows a replaced line as a pair that the reader has to match up. What I want is one sentence per frame, in the "expected ..., got ..." form that the reader's own error messages already use.

So I take the text apart again. framesOf() splits a schedule at the bars and maps each frame number to its codes, and differences() goes over the union of the frames on both sides and makes one line for each frame whose codes differ. Working from text and not from Pattern matters, because the expected side exists only as text. It also lets the helper be tested with short literals, without touching the game's assets.

The strictness must not change, and that decides the shape of sameSchedule(). It first compares the two strings with ==, exactly what EXPECT_EQ does, and returns success only if they are equal. The splitting runs after that and only builds the message. A weakness in the splitting can therefore make a message less helpful, but it cannot turn a failing check into a passing one.

That leaves the case where the strings differ but no frame does. "260: G | 201: C" against "201: C | 260: G" is one, since a map forgets the order in which the frames were written. A stray separator at the end of a row is another. An empty list of differences under a failed check would be baffling, so here the message says that the placements agree on each frame and quotes both texts in full, which is as much as today's failure gives.

The expected rows are typed by hand, so the splitting has to cope with slips. A frame written twice keeps both groups of codes with a bar between them: "201: C | 201: Q" becomes "C | Q" and still differs from "C Q". A part without a colon is shown whole, so "201 C" against "201: C" reads "frame 201: expected 201 C, got C". I use std::atoi for the frame number because it returns 0 for text with no leading digits, while std::stoi would throw and end the test before the later patterns are compared. That is the one new header, <cstdlib>.

A placement that moves to another frame shows up as two lines. If G sits on 310 and the row has it on 300, the output is "frame 300: expected G, got nothing" followed by "frame 310: expected nothing, got G". I considered joining the two into a single "moved" line, but with several identical codes in a pattern that would be a guess about which one went where. Two plain facts are safer, and because the map is sorted they normally come close together.

Some faults touch many frames at once, for instance a wrong step in a frame list. Listing all of them would bring back the wall of text. The message therefore starts with the total, shows the first ten frames and closes with how many more there are. With twelve differing frames from 201 to 311 in steps of 10, it lists 201 to 291 and then says "and 2 more". The price is that the complete schedule no longer appears in such a failure. I accept that, since the first few frames usually show what kind of fault it is.

For the pair 50 and 51 I keep the comparison on Placement's own ==, because the neighbouring comment says that this is deliberate, and I add only a message. It prints the codes of 50 and of the reversed 51. To avoid a second loop over placements, the part of schedule() that joins codes becomes codesOf(), which both use. It puts a space before each code, just as schedule() does now, so the text of a schedule does not change by a character. The codes go through %g, so two points that differ far behind the decimal point could print alike. The check would still fail, and only the message would be less telling.

The two sides need fixed roles once the message says "expected". For a written-out row this is obvious: the row is expected and the table is what was got. For the identical pairs neither pattern is more right than the other, so I take the first of the pair as the expected side, and the message still ends with both numbers. In the call this means that schedule(y) comes first and schedule(x) second, which looks reversed but follows the parameter order got, want.

The new tests should pin down the reporting, since the game's own table exercises it only when something is broken. A parameterised suite covers equal texts, another code on a frame, another order within a frame, a moved frame, an empty schedule, points that contain commas, a frame written twice and a missing colon. Each case checks the lines produced and also that sameSchedule() succeeds exactly when there are none. Two further tests cover the wording when no frame differs and the cut after ten frames.

None of this expects anything new of the pattern table. The checks on it accept and reject what they do now, so they pass or fail as before, and the added cases depend only on the helpers and on row() and every(), which build the twelve-frame example. The change stays within the tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -107,15 +108,20 @@
     return s + "?";
 }
 
+// " L2 W1": the codes of some placements in order, each after a space; "" when there are none.
+std::string codesOf(const std::vector<Placement>& placements) {
+    std::string out;
+    for (const auto& pl : placements) out += " " + code(pl);
+    return out;
+}
+
 // "201: L2 W1 | 260: G": each frame with its placements in order.
 std::string schedule(const Pattern& p) {
     // Frames and placements are printed in stored order with nothing sorted, so comparing two of
     // these strings also compares order. A pattern without frames gives an empty string.
     std::string out;
-    for (const auto& f : p.frames) {
-        out += (out.empty() ? "" : " | ") + std::to_string(f.frame) + ":";
-        for (const auto& pl : f.placements) out += " " + code(pl);
-    }
+    for (const auto& f : p.frames)
+        out += (out.empty() ? "" : " | ") + std::to_string(f.frame) + ":" + codesOf(f.placements);
     return out;
 }
 
@@ -133,6 +139,66 @@
     for (const char* k : {"C", "Q", "D", "P", "G", "B", "W", "H", "L", "M"})
         if (n[k]) out += (out.empty() ? "" : " ") + std::string(k) + std::to_string(n[k]);
     return out;
+}
+
+// The text of schedule() taken apart again: "201: L2 W1 | 260: G" gives " L2 W1" for 201 and " G"
+// for 260. It only serves messages, so a badly written row is shown as it stands, not refused.
+std::map<int, std::string> framesOf(const std::string& text) {
+    std::map<int, std::string> out;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t bar = text.find(" | ", from);
+        if (bar == std::string::npos) bar = text.size();
+        const std::string part = text.substr(from, bar - from);
+        const std::size_t colon = part.find(':');
+        // atoi and not stoi: a part without a number goes under 0 instead of throwing.
+        std::string& codes = out[std::atoi(part.c_str())];
+        // A frame written twice keeps the bar, so it differs from the same codes written once.
+        if (!codes.empty()) codes += " |";
+        codes += colon == std::string::npos ? " " + part : part.substr(colon + 1);
+        from = bar + 3;
+    }
+    return out;
+}
+
+// One line for each frame on which two schedules differ, in frame order:
+// "frame 300: expected Wr, got Hr", with "nothing" for a side that doesn't have the frame.
+std::vector<std::string> differences(const std::string& got, const std::string& want) {
+    struct Sides {
+        std::string want;
+        std::string got;
+    };
+    std::map<int, Sides> frames;
+    for (const auto& [f, codes] : framesOf(want)) frames[f].want = codes;
+    for (const auto& [f, codes] : framesOf(got)) frames[f].got = codes;
+    const auto shown = [](const std::string& codes) {
+        return codes.empty() ? std::string(" nothing") : codes;
+    };
+    std::vector<std::string> out;
+    for (const auto& [f, sides] : frames)
+        if (sides.want != sides.got)
+            out.push_back("frame " + std::to_string(f) + ": expected" + shown(sides.want) + ", got" +
+                          shown(sides.got));
+    return out;
+}
+
+// Passes only when the two texts are equal to the character; the frames are taken apart for the
+// message alone.
+::testing::AssertionResult sameSchedule(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 10;
+    const std::vector<std::string> lines = differences(got, want);
+    auto failure = ::testing::AssertionFailure();
+    // Frames in another order, or a stray separator: no frame is to blame, so both texts are shown.
+    if (lines.empty()) {
+        failure << "the same placements on each frame, written differently: expected \"" << want
+                << "\", got \"" << got << "\"";
+        return failure;
+    }
+    failure << lines.size() << (lines.size() == 1 ? " frame differs" : " frames differ");
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) failure << "\n  " << lines[i];
+    if (lines.size() > kShown) failure << "\n  and " << (lines.size() - kShown) << " more";
+    return failure;
 }
 
 // One line of the check table. The pieces are compared with the text of counts(), so they need its
@@ -288,7 +354,8 @@
         const Pattern& x = *gameTable().pattern(a);
         const Pattern& y = *gameTable().pattern(b);
         EXPECT_EQ(x.end, y.end) << a << " and " << b;
-        EXPECT_EQ(schedule(x), schedule(y)) << a << " and " << b;
+        // The first of the pair stands as the expected one in the message.
+        EXPECT_TRUE(sameSchedule(schedule(y), schedule(x))) << a << " and " << b;
     }
 }
 
@@ -303,7 +370,8 @@
     // the printed code.
     auto reversed = b[0].placements;
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_TRUE(a[0].placements == reversed);
+    EXPECT_TRUE(a[0].placements == reversed)
+        << "50 places" << codesOf(a[0].placements) << "\n51 reversed places" << codesOf(reversed);
 }
 
 // The rows written out in full, frame by frame, from the schedules' text.
@@ -670,7 +738,7 @@
         }
         const Pattern* p = gameTable().pattern(n);
         ASSERT_NE(p, nullptr) << n;
-        EXPECT_EQ(schedule(*p), it->second) << "pattern " << n;
+        EXPECT_TRUE(sameSchedule(schedule(*p), it->second)) << "pattern " << n;
     }
 }
 
@@ -693,6 +761,59 @@
     EXPECT_EQ(p.at(700), nullptr);
     EXPECT_NE(p.at(405), nullptr);
     EXPECT_EQ(p.at(400), nullptr);
+}
+
+// What a failed schedule comparison says, on short texts: the game's table shows it only when
+// something is wrong.
+struct Difference {
+    const char* name;
+    const char* got;
+    const char* want;
+    std::vector<std::string> lines;  // empty when the two are the same
+};
+
+class ScheduleDifference : public ::testing::TestWithParam<Difference> {};
+
+TEST_P(ScheduleDifference, NamesEachFrameThatDiffers) {
+    const Difference& d = GetParam();
+    EXPECT_EQ(differences(d.got, d.want), d.lines);
+    EXPECT_EQ(static_cast<bool>(sameSchedule(d.got, d.want)), d.lines.empty());
+}
+
+const Difference kDifferences[] = {
+    {"Equal", "201: C | 260: G", "201: C | 260: G", {}},
+    {"AnotherCode", "201: C | 300: Hr", "201: C | 300: Wr", {"frame 300: expected Wr, got Hr"}},
+    {"AnotherOrder", "201: C Q", "201: Q C", {"frame 201: expected Q C, got C Q"}},
+    {"MovedFrame",
+     "201: C | 310: G",
+     "201: C | 300: G",
+     {"frame 300: expected G, got nothing", "frame 310: expected nothing, got G"}},
+    {"EmptySchedule", "", "201: C", {"frame 201: expected C, got nothing"}},
+    {"AnotherPoint", "201: M(24, -2)", "201: M(24, -3)", {"frame 201: expected M(24, -3), got M(24, -2)"}},
+    {"FrameWrittenTwice", "201: C Q", "201: C | 201: Q", {"frame 201: expected C | Q, got C Q"}},
+    {"NoColon", "201: C", "201 C", {"frame 201: expected 201 C, got C"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScheduleDifference, ::testing::ValuesIn(kDifferences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SameSchedule, ShowsBothTextsWhenNoFrameDiffers) {
+    const auto result = sameSchedule("260: G | 201: C", "201: C | 260: G");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the same placements on each frame, written differently: expected \"201: C | 260: G\", got "
+              "\"260: G | 201: C\"");
+}
+
+TEST(SameSchedule, ListsTenFramesAndCountsTheRest) {
+    // Twelve frames, 201 to 311; the tenth is 291.
+    const auto result =
+        sameSchedule(row({{"C", every(201, 311, 10)}}), row({{"Q", every(201, 311, 10)}}));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("12 frames differ\n  frame 201: expected Q, got C\n"), 0u) << message;
+    EXPECT_NE(message.find("frame 291: expected Q, got C\n  and 2 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find("frame 301"), std::string::npos) << message;
 }
 
 // The reader: a table of a hundred one-line patterns with one line changed.
